The append benchmark judges an append by its mean time over the rounds, so a single slow disk flush can decide the verdict. On the append side it reports OVER for a sound append, and on the floor side it hides a real slowdown. The table shows means alone, so nobody can tell which happened. The verdict and the ratio should rest on the median round. The table should also show the fastest and slowest round for both append and floor, and the closing line should say what was compared. The 1.5 bound and the exit status meanings stay.

The benchmark times twenty pairs at each file length: one call of `file.append`, then one bare open, write and `fsync` through `bareAppendMs`. Each time is divided by `rounds` and added to `appended` or `floor`, so both totals are means. At a million lines the run fails if the mean append exceeds `bound` times the mean floor, and `bound` is 1.5.

The weakness is that both sides are dominated by a flush to disk, and flush times are typically skewed: most are close together, while a few take many times longer. A mean carries each of those outliers in full, divided only by twenty. Interleaving the pairs helps when a burst of load lasts across several rounds, since it then lands on both sides. It does not help when a single flush stalls, because that flush belongs to either the append or the floor.

Suppose nineteen appends take 2.0 ms, one takes 62.0 ms, and every floor takes 2.0 ms. The mean append is 5.0 ms, the printed ratio is 2.50, and 5.0 is above the limit of 3.0, so the program reports OVER and returns 1. Nothing is wrong with the append in that run, as nineteen of the twenty rounds match the floor exactly. With medians the append comes to 2.0 ms, the ratio is 1.00 and the verdict is within, while the 62.0 ms round appears in the slowest column.

The opposite error is worse, because it is silent. Suppose all twenty appends take 4.0 ms, nineteen floors take 2.0 ms and one floor takes 42.0 ms. The mean floor is then 4.0 ms, the ratio prints as 1.00 and the run passes, although an append costs twice its floor in nearly every round. With medians the floor is 2.0 ms, the ratio is 2.00 and the run fails, as it should.

So I keep every round's time in a vector and reduce each vector to a small `Summary` holding the fastest, median and slowest values. The median is the right figure for the verdict because the question is what an ordinary append costs compared with an ordinary bare append. With twenty rounds, up to nine slow ones on one side leave the two middle values among the normal times. I considered the minimum, which is even steadier, but it would describe the luckiest append and could pass code that is slow in most rounds.

Another possibility is to compute a ratio for each pair and take the median of those ratios. It would use the pairing more directly, but the printed ratio would no longer follow from the printed append and floor columns, which makes the table harder to check by eye. Simply raising `rounds` is no cure either: it dilutes an outlier without removing its influence, and it makes every run longer. Separate medians keep the arithmetic visible and the running time as it is.

The median has a blind spot of its own. If an append were slow only in, say, one round out of five, the median would not show it. That is why the table gets the fastest and slowest rounds as well, for both sides. A slowest append far above the slowest floor, run after run, would be a reason to look closer, whereas similar extremes on both sides point to the disk. I leave those columns out of the verdict, since one extreme round is exactly the kind of evidence that should not decide it.

`summaryOf` takes its vector by value, because it has to sort and the caller's order should not change as a side effect. For an even count it averages the two middle values, at indices 9 and 10 when there are twenty rounds; for an odd count it takes the middle one. It relies on having at least one time. That holds because `rounds` is a positive constant and each round pushes one value into each vector. The timing itself is not disturbed: `msSince(timer)` is evaluated before `push_back` runs, so a vector that grows does so outside the measured interval.

`rounds` moves out of the loop and next to `bound`, because the closing line now needs it too: it names the median and the number of rounds. The comparison stays strict, so a median append of exactly 1.5 times the floor still passes, and it still applies only from a million lines upwards. `withinBound` still selects 0 or 1 as the exit status. Anything that parses the table or the closing sentence would notice the new layout, so that output change is deliberate, and I would check whether a script reads it.

The table needs a second heading row, since "median", "fastest" and "slowest" now occur once under append and once under floor. I put the row's formatting in `printRow`, which also computes the size in megabytes, so that the loop in `main` is left with measuring and judging. The group headings say that the times are in milliseconds, which the present heading leaves unsaid. The comments on the bound and at the top of the program also have to speak of medians.

A check should pin down the reduction with fixed values, not with real timings, which vary by machine. The times 2, 62, 2, 2 should give a fastest of 2, a median of 2 and a slowest of 62. The times 1, 2, 3, 4 should give a median of 2.5, and 3, 1, 2 should give 2, which covers the even, odd and unsorted cases. The two twenty-round examples above then serve as cases for the verdict: the first must be within the bound and the second over it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one append to results files of growing length, against its floor: opening the file
 // and appending one line flushed to disk. An append never reads the file whole, so its cost
-// must not grow with the file.
+// must not grow with the file. Both are timed over several rounds and compared by their medians,
+// so that one slow flush on either side does not decide the verdict; the fastest and slowest
+// rounds are printed beside them, to show how steady the disk was.
 #include "resultsfile.h"
 
 #include <QCoreApplication>
@@ -12,17 +14,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char sampleLine[] = "14/12/2024 16:05:31 Lecture de cl\xe9s en cl\xe9 de SOL Facile , "
                               "Questions: 3, Justes: 20, Fausses: 4, Note: 16,66\r\n";
-// At a million lines an append may cost this many times its floor.
+// At a million lines the median append may cost this many times the median floor.
 constexpr double bound = 1.5;
+// Appends timed at each file length, and as many floors: enough for a few slow ones to stay
+// away from the middle.
+constexpr int rounds = 20;
 
 [[noreturn]] void die(const char* what, const QString& path) {
     std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(path));
@@ -55,6 +63,32 @@
     return msSince(timer);
 }
 
+// What the rounds of one operation come to, in milliseconds.
+struct Summary {
+    double fastest = 0;
+    double median = 0; // the one compared: a few slow flushes do not move it, as they would a mean
+    double slowest = 0;
+};
+
+// `times` holds at least one round, in any order.
+Summary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Summary summary;
+    summary.fastest = times.front();
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
+void printRow(int lines, const QString& path, const Summary& append, const Summary& floor) {
+    const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    std::printf("%10d %8.1f | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %6.2f\n", lines, megabytes,
+                append.median, append.fastest, append.slowest, floor.median, floor.fastest,
+                floor.slowest, append.median / floor.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +111,32 @@
     const results::ResultsFile file(dir.filePath(QStringLiteral("Clavorine")));
     QDir().mkpath(dir.filePath(QStringLiteral("Clavorine")));
 
-    std::printf("%10s %8s | %10s %10s %6s\n", "lines", "MB", "append", "floor", "ratio");
+    std::printf("%10s %8s | %26s | %26s |\n", "", "", "append (ms)", "floor (ms)");
+    std::printf("%10s %8s | %8s %8s %8s | %8s %8s %8s | %6s\n", "lines", "MB", "median", "fastest",
+                "slowest", "median", "fastest", "slowest", "ratio");
     bool withinBound = true;
     for (const int lines : {10, 100'000, 1'000'000}) {
         writeSample(file.path(), lines);
-        constexpr int rounds = 20;
-        double appended = 0;
-        double floor = 0;
+        std::vector<double> appendTimes;
+        std::vector<double> floorTimes;
         // Pairs interleaved, so that a burst of load on the machine weighs on both sides alike.
         ::sync();
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             file.append(etat, QStringLiteral("Difficile "), locale, now);
-            appended += msSince(timer) / rounds;
-            floor += bareAppendMs(file.path()) / rounds;
+            appendTimes.push_back(msSince(timer));
+            floorTimes.push_back(bareAppendMs(file.path()));
         }
-        const double megabytes = static_cast<double>(QFileInfo(file.path()).size()) / 1e6;
-        std::printf("%10d %8.1f | %10.3f %10.3f %6.2f\n", lines, megabytes, appended, floor,
-                    appended / floor);
-        if (lines >= 1'000'000 && appended > bound * floor) {
+        const Summary append = summaryOf(appendTimes);
+        const Summary floor = summaryOf(floorTimes);
+        printRow(lines, file.path(), append, floor);
+        if (lines >= 1'000'000 && append.median > bound * floor.median) {
             withinBound = false;
         }
         QFile::remove(file.path());
     }
-    std::printf("append at 1,000,000 lines: %s %.1f times its floor\n",
+    std::printf("append at 1,000,000 lines, median of %d rounds: %s %.1f times its floor\n", rounds,
                 withinBound ? "within" : "OVER", bound);
     return withinBound ? 0 : 1;
 }
